The libfprint engine's tests look at a capture only through the template the engine holds afterwards. They ignore what the captured signal itself says, so a miss announced as a success would pass. Two promises of the engine's header also go untested: a template known only through a cache is identified like an offered one, and when the engine initialised last goes away, the reader serves the engine below it again. Please cover all three against the virtual reader, for matching and non-matching fingers, because the windows that take fingerprints depend on them. The engine itself should stay as it is.

The loop in the identification test lays down three fingers, bob, alice and carol, and waits for one more captured signal after each. It then asks identifyFingerprint which row key the window's current template belongs to. That proves the final answer, but it says nothing about the signal. The spy records both arguments of captured, the result flag and the template text, and the loop only counts how many records there are.

The timeout test and the cancel test have the same habit. Each sends a scan of alice, waits for the first capture, and compares getTemplateAsString() with m_alice. If the engine announced that capture with a false flag, or with an empty text beside a correct stored template, both tests would still pass.

The signal has a documented meaning, so there is something definite to check. The engine's header says that a match is captured as the stored template's own text, and that a finger matching none is captured as captured(false, ""). The flag for a match is not spelled out in the same sentence, but true is the only sensible reading, since false is what marks the miss.

Carol shows the gap best. Her expected key is std::nullopt, and an empty template gives that key whatever the flag is. Under the present loop, a capture of (true, "") for carol passes exactly as (false, "") does. With the flag compared to c.key.has_value(), the first fails and the second passes.

Bob shows the other side. Today the loop is satisfied once identification yields "009". I also want the text in the signal and the text from getTemplateAsString() to equal m_bob, because the caches depend on getting the stored text back unchanged. So each case carries the template it expects: m_bob, m_alice, and an empty string for carol.

Reading the arguments in every place would repeat the same sequence: note the count, send the scan, wait, and pick the right record. I prefer one small helper, layFinger, which does this and returns a Capture with the flag and the text, or nothing if no capture comes. It indexes the record by the count taken before the scan, so it works on a spy that already holds earlier captures, as the loop's spy does after bob.

The alternative is a helper that runs QVERIFY and QCOMPARE itself. I decide against it because those macros return only from the function they stand in, so a failure inside the helper would let the calling test carry on unless each caller asked for the failure state. Returning an optional keeps the checks in the test functions, where a failure stops the test. The price is that a command that fails to reach the socket and a capture that never arrives now look the same at the call. Both still fail the test, and in the loop the message names the finger.

The second gap is the cache. The header says the reader identifies among the templates offered with setCandidateTemplates() and also those put into the engine's caches. The three tests all offer their templates first, so the cache route on its own is never what makes a match possible. A new test therefore offers nothing, creates a cache, and puts m_bob in it under id 5. Bob must then be captured as m_bob, and looking that text up in the cache must give 5.

I pick 5 rather than 1 so that an engine returning a position instead of the id given to it would be caught. The same test then lays down alice, who is enrolled in the process but whose template this engine has never been given. She must come back as false with an empty text, and the lookup must give -1. This also shows that the engine does not borrow templates from engines of earlier tests. I make no claim about what the engine remembers after freeFPCacheDB, because the header leaves that open.

The third gap is the handover. The identification test ends by checking that the enrolling engine hears nothing while a window is above it, which is half of the rule. The other half is that the engine initialised last and still alive gets the reader, so once the upper one is destroyed the lower one must capture again. In practice that is a dialog closing over a window that also reads fingers, and if it broke, the window would probably just stop responding to fingers.

For this I give the two engines different templates: the lower one knows m_alice and the upper one m_bob. While the upper one lives, bob is captured there as m_bob and the lower spy stays at zero. The upper engine lives in an inner block, so its destructor runs at a clear point, and its spy is declared after it and goes first. Afterwards alice must reach the lower engine as m_alice. Bob must then be a miss there, which would expose a reader still comparing with the closed window's templates.

Timing deserves some thought, since the reader is driven on its own thread. The new tests give the engine its templates and then send a scan straight away, which is the order the timeout and cancel tests already use with setCandidateTemplates. I add no fixed delays, because layFinger relies on waitFor, which polls until the capture comes or its limit runs out. Whether a handover is as prompt as a cancelled enrolment probably follows from the same restart of identification, but that is still to be confirmed by running the test.

Both new tests use templates from the first enrolment test, so they skip when those are empty, with the same message the timeout and cancel tests use. I avoid enrolling further fingers, because the virtual reader keeps storage of its own and a repeated enrolment could bring in behaviour that has nothing to do with captures. The cache test needs only m_bob, while the handover test needs both templates.

In the timeout and cancel tests the comparison of getTemplateAsString() with m_alice stays, and the signal's flag and text are checked beside it. The check in the cancel test that no enrolled signal came is kept too. The comment at the top of the file lists what is covered, so it gains the cache and the return of the reader to the window below. Everything rests on calls the engine's header already declares, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The libfprint engine against libfprint's virtual reader with identification
 // (FP_VIRTUAL_DEVICE_STORAGE), driven through its socket: enrolment in the
 // reader's presses, a poor press, identification among stored templates as the
-// windows do it, a finger not recognised, an enrolment that times out.
+// windows do it, a finger not recognised, a template known only from a cache,
+// the reader going back to the window below, an enrolment that times out.
 #include "LibfprintEngine.h"
 #include "ZqTest.h"
 
@@ -50,6 +51,23 @@
     while (spy.count() < count && t.elapsed() < timeoutMs)
         QTest::qWait(20);
     return spy.count() >= count;
+}
+
+// What captured() says of one finger.
+struct Capture {
+    bool matched = false;
+    QString templ;
+};
+
+// Lays a finger on the reader outside enrolment; the capture it gives, or
+// nothing when none comes.
+std::optional<Capture> layFinger(QSignalSpy &captured, const QByteArray &finger)
+{
+    const int before = int(captured.count());
+    if (!command("SCAN " + finger) || !waitFor(captured, before + 1))
+        return std::nullopt;
+    const QList<QVariant> args = captured.at(before);
+    return Capture{args.at(0).toBool(), args.at(1).toString()};
 }
 
 } // namespace
@@ -134,19 +152,82 @@
         struct Case {
             QByteArray finger;
             std::optional<QString> key;
+            QString templ; // the stored text, empty for a miss
         };
-        const QList<Case> cases{{"bob", QStringLiteral("009")}, {"alice", QStringLiteral("007")},
-                                {"carol", std::nullopt}};
+        const QList<Case> cases{{"bob", QStringLiteral("009"), m_bob},
+                                {"alice", QStringLiteral("007"), m_alice},
+                                {"carol", std::nullopt, QString()}};
         for (const Case &c : cases) {
-            const int before = int(captured.count());
-            QVERIFY(command("SCAN " + c.finger));
-            QVERIFY2(waitFor(captured, before + 1), c.finger.constData());
+            const std::optional<Capture> told = layFinger(captured, c.finger);
+            QVERIFY2(told.has_value(), c.finger.constData());
+            QCOMPARE(told->matched, c.key.has_value());
+            QCOMPARE(told->templ, c.templ);
+            QCOMPARE(window.getTemplateAsString(), c.templ);
             QCOMPARE(zq::identifyFingerprint(window, rows, window.getTemplateAsString()), c.key);
         }
         // The enrolling engine, below the window, hears nothing meanwhile.
         QCOMPARE(int(presses.count()), pressesSoFar);
     }
 
+    // A template the engine knows only from a cache is identified like an offered one.
+    void cachedTemplateIsIdentified()
+    {
+        if (m_bob.isEmpty())
+            QSKIP("needs the enrolment above");
+        LibfprintEngine engine(nullptr, QStringLiteral("virtual"));
+        QCOMPARE(engine.initEngine(), 0);
+        const int cache = engine.createFPCacheDB();
+        QVERIFY(cache > 0);
+        engine.addRegTemplateStrToFPCacheDB(cache, 5, m_bob);
+        QSignalSpy captured(&engine, &LibfprintEngine::captured);
+
+        std::optional<Capture> told = layFinger(captured, "bob");
+        QVERIFY(told.has_value());
+        QVERIFY(told->matched);
+        QCOMPARE(told->templ, m_bob);
+        int score = 8;
+        int processed = 0;
+        QCOMPARE(engine.identificationFromStrInFPCacheDB(cache, told->templ, &score, &processed), 5);
+
+        // Enrolled, but not known to this engine.
+        told = layFinger(captured, "alice");
+        QVERIFY(told.has_value());
+        QVERIFY(!told->matched);
+        QCOMPARE(told->templ, QString());
+        score = 8;
+        QCOMPARE(engine.identificationFromStrInFPCacheDB(cache, told->templ, &score, &processed), -1);
+        engine.freeFPCacheDB(cache);
+    }
+
+    // A window closes: the reader serves the one below, with that one's templates.
+    void closedWindowGivesTheReaderBack()
+    {
+        if (m_alice.isEmpty() || m_bob.isEmpty())
+            QSKIP("needs the enrolment above");
+        LibfprintEngine below(nullptr, QStringLiteral("virtual"));
+        QCOMPARE(below.initEngine(), 0);
+        below.setCandidateTemplates({m_alice});
+        QSignalSpy belowCaptured(&below, &LibfprintEngine::captured);
+        {
+            LibfprintEngine above(nullptr, QStringLiteral("virtual"));
+            QCOMPARE(above.initEngine(), 0);
+            above.setCandidateTemplates({m_bob});
+            QSignalSpy aboveCaptured(&above, &LibfprintEngine::captured);
+            const std::optional<Capture> told = layFinger(aboveCaptured, "bob");
+            QVERIFY(told.has_value());
+            QCOMPARE(told->templ, m_bob);
+            QCOMPARE(int(belowCaptured.count()), 0);
+        }
+        std::optional<Capture> told = layFinger(belowCaptured, "alice");
+        QVERIFY(told.has_value());
+        QVERIFY(told->matched);
+        QCOMPARE(told->templ, m_alice);
+        told = layFinger(belowCaptured, "bob");
+        QVERIFY(told.has_value());
+        QVERIFY(!told->matched);
+        QCOMPARE(told->templ, QString());
+    }
+
     // No finger comes: the enrolment fails, and the reader identifies again.
     void enrolmentTimesOut()
     {
@@ -162,8 +243,10 @@
         QVERIFY(waitFor(done, 1, 3000));
         QCOMPARE(done.at(0).at(0).toBool(), false);
         QVERIFY(!engine.isRegister());
-        QVERIFY(command("SCAN alice"));
-        QVERIFY(waitFor(captured, 1));
+        const std::optional<Capture> told = layFinger(captured, "alice");
+        QVERIFY(told.has_value());
+        QVERIFY(told->matched);
+        QCOMPARE(told->templ, m_alice);
         QCOMPARE(engine.getTemplateAsString(), m_alice);
     }
 
@@ -180,8 +263,10 @@
         engine.beginEnroll();
         engine.cancelEnroll();
         QVERIFY(!engine.isRegister());
-        QVERIFY(command("SCAN alice"));
-        QVERIFY(waitFor(captured, 1));
+        const std::optional<Capture> told = layFinger(captured, "alice");
+        QVERIFY(told.has_value());
+        QVERIFY(told->matched);
+        QCOMPARE(told->templ, m_alice);
         QCOMPARE(engine.getTemplateAsString(), m_alice);
         QCOMPARE(done.count(), 0);
     }
